The wire tests' headerLines helper reads past the end of the request head, so text in a POST body that looks like a header is counted as one. Only real header lines should be returned, because the tests rely on it to detect duplicate headers.

headerLines walks a recorded request from one line end to the next and collects the lines whose name matches. Its loop stops when no further line end is found or when the string is used up, but the empty line that closes the head has no special meaning to it. A body is therefore scanned like more header lines. The existing comment even describes how the last search behaves when a body follows. A short body such as "four" does no harm, because its only line has the name "four", which no test is likely to ask for.

A body with line breaks is different. Take a POST whose body is "first\r\nContent-Length: 1\r\n", which is 26 bytes long. Asked for "content-length", the present loop returns "Content-Length: 26" from the head and then "Content-Length: 1" from the body. A comparison with a single expected line fails and blames the client for a duplicate it did not send. With the stop at the empty line, the result is just "Content-Length: 26".

The empty line is easy to recognise inside the loop: the search starts at pos + 2, so a line end found exactly there means a line of no characters. Leaving the loop at that point keeps the single pass. Cutting the request at the first "\r\n\r\n" beforehand would also work, but it needs a second search and a copy, and the loop's bounds would have to suit a head without its final line end. For the bodiless example in the comment, pos is 23 and end is 25 at the empty line, so the loop now stops there and still yields "Host: h". The remarks about how the loop ends have to change with it.

A test should send such a body through post() and expect exactly one Content-Length line carrying the size of the body. It should also check that the recorded request ends with the body unchanged, which proves that the misleading line really reached the peer and that the helper had something to ignore.

@@ -554,15 +554,16 @@
 // Returns the header lines with this name exactly as sent, so a comparison checks spelling and
 // value and also catches duplicates. The name must be given in lower case. For "GET /
 // HTTP/1.1\r\nHost: h\r\n\r\n" pos starts at 14 and end is 23, which gives the 7 characters "Host:
-// h"; the empty line moves pos to 25 and the loop stops, as 27 is the size.
+// h"; then pos is 23 and end is 25, which is the empty line, and the loop stops.
 std::vector<std::string> headerLines(const std::string& request, const std::string& lowerName)
 {
     std::vector<std::string> lines;
     size_t pos = request.find("\r\n");
     while (pos != std::string::npos && pos + 2 < request.size()) {
         size_t end = request.find("\r\n", pos + 2);
-        // When a body follows, the last search finds no line end. The count is then huge, substr
-        // clips it to the end of the string, and pos becomes npos, which ends the loop.
+        // The empty line ends the head; a body after it may hold text that looks like a header.
+        if (end == pos + 2)
+            break;
         std::string line = request.substr(pos + 2, end - pos - 2);
         std::string name = line.substr(0, line.find(':'));
         // The cast matters because std::tolower is undefined for negative values, which a plain
@@ -609,6 +610,21 @@
     EXPECT_EQ(headerLines(requests[1], "accept-encoding"), std::vector<std::string>{"accept-encoding: identity"});
     EXPECT_EQ(headerLines(requests[2], "content-length"), std::vector<std::string>{"Content-Length: 4"});
     EXPECT_EQ(requests[2].substr(requests[2].size() - 4), "four");
+}
+
+TEST(QvNetworkAccessManagerWire, BodyThatLooksLikeAHeaderIsNotCountedAsOne)
+{
+    RawHttpPeer peer;
+    peer.add("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    QvNetworkAccessManager nam;
+    const std::string body = "first\r\nContent-Length: 1\r\n";
+    ReplyWatch w(nam.post(QvNetworkRequest(peer.url("/p")), QvByteArray(body.data(), int(body.size()))));
+    ASSERT_TRUE(w.wait());
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(headerLines(requests[0], "content-length"),
+        std::vector<std::string>{"Content-Length: " + std::to_string(body.size())});
+    EXPECT_EQ(requests[0].substr(requests[0].size() - body.size()), body);
 }
 
 TEST(QvNetworkAccessManagerWire, CookiesOfAnIpHostOverPlainHttp)
